When the program hangs, the failure says which system call it sleeps in, but not which descriptor a read or write waits on. It also covers only the first thread of the process we start, so a hung worker thread, or a program started by a MERGESORT_RUN_UNDER wrapper, goes undescribed. A task that wakes during the look can be reported as sitting in a read it never made.

Make the report name the descriptor and what it refers to, describe the program's other threads and processes up to a sensible limit, and never invent a call.

Child::doing is the text a person reads after a hang, and the callers that use it append it to a failure message. At present it reads the process's stat file for the state, and for a task in state S or D it then reads the syscall and wchan files. The result is a sentence such as "the program was asleep (state S) in system call 0 (read), in the kernel's pipe_read". That says the program waits, but hardly what it waits for.

The missing fact is already in the data that doing reads. The kernel's syscall file holds the call number followed by its arguments in hexadecimal, and doing passes only the leading number to call_name. For read and write the first argument is the descriptor, and that separates a program waiting for input from one blocked on a full output pipe. So I keep the rest of that line and use it, with no new source of information for the call itself.

A number alone still leaves the reader guessing, so I also resolve it. The fd folder beside the syscall file holds a link for each open descriptor, and readlink gives a pipe, a terminal or a path. descriptor_text puts the number first, then the standard stream name for 0, 1 and 2, then the link's target. If the link cannot be read, the number and the stream name still stand, because they come from the syscall line and not from the link.

Not every call has a descriptor as its first argument. For ppoll it is a pointer to an array, and for futex it is an address, so printing either as a descriptor would be worse than silence. I therefore give Named a flag that is false by default and set it for read, write, readv, writev and epoll_pwait. I also add pread64 and pwrite64, which block on a descriptor in the same way and have no name in the table today. The argument is narrowed to int, since that is the width the kernel uses for a descriptor.

The same parsing hides a real mistake. The state and the call come from two separate reads, and the program keeps running between them. If it wakes in that gap, the syscall file holds the word "running" instead of a number. strtol finds no digits and returns 0, which on x86-64 is the number of read. The failure then names a read that the program was never in, and that sends the reader after the wrong cause.

Here are the values for that case. With state S and a syscall line of "running", the present code on x86-64 produces "the program was asleep (state S) in system call 0 (read)". The new code sees that strtol's end pointer has not moved and produces "the program was asleep (state S), but awake again before its call could be read". Checking the end pointer rather than comparing with the word "running" also covers an empty line, which has no number either.

There is a related case with -1, which the kernel writes for a task that is blocked but not inside a system call. Today that becomes "system call -1", which looks like a defect in the harness. It now reads ", in no system call", and the wchan text still follows when there is one.

For an ordinary hang, take a syscall line that begins "0 0x0" on x86-64, with descriptor 0 linked to pipe:[4711] and a wchan of pipe_read. The present text is "the program was asleep (state S) in system call 0 (read), in the kernel's pipe_read". The new text is "the program was asleep (state S) in system call 0 (read) on descriptor 0 (standard input), pipe:[4711], in the kernel's pipe_read". The old wording stays in the same order, and the descriptor sits next to the call it belongs to.

The second gap is which task gets described. The folder that proc returns is that of the process the harness started, and its stat and syscall files speak for the first thread. If that thread waits in futex for a worker, the report says futex and nothing about the worker. MERGESORT_RUN_UNDER makes this worse: a wrapper that forks the program sits in wait4 or waitid, and the report then describes the wrapper's wait while the hung program goes unmentioned. I add waitid to the names for that reason.

The task folder lists the threads, and each thread's children file lists the processes that the thread started. find_tasks collects the threads other than the first, then each child process, and calls itself for that child so that a wrapper around a wrapper is followed too. Scanning all of /proc for matching parent pids would also find the processes, but it reads every process on the machine and is more exposed to processes that come and go. The pids in the children files belong to the PID namespace of the /proc they are read from, so building a "/proc/" path from them is sound even where that namespace is not our own.

Some environments give less. A kernel built without the children files makes that read fail, and find_tasks then yields only the threads. A thread may end between the listing and the look at it, and the report then says that what this thread was doing cannot be seen, with the reason from errno. A long list of children may be cut in the middle of a pid by a bounded read, so I keep each list only up to its last space, which the kernel writes after every pid.

To describe several tasks with one set of rules, the body of doing becomes task_doing, which takes a folder and the name to use in the sentence. For the main process that name is "the program", so the sentences for states R and Z and for the default case come out word for word as they are now. Child::doing keeps its signature and its message for a program that /proc does not show. The other tasks follow after semicolons as "its thread" or "its process" with an id. I stop at eight of them and then state how many more there are, because a failure with dozens of nearly identical threads is hard to read.

The descriptions are not one atomic snapshot. Each task is read in turn while the others go on running, so two sentences may describe slightly different moments. For a program that has used up its deadline this matters little, and stopping the tasks first would change the very states being reported.

A test should start a Child with an open, empty pipe on its standard input, wait for the first prompt, let the program fall asleep, and call doing directly. It can then look for "descriptor 0 (standard input)" and "pipe:[" where the syscall file can be read. Calling doing directly matters, because a wait that really times out probably makes later runs in the same test process fail at once. A second check can put a small forking wrapper in MERGESORT_RUN_UNDER and expect "its process" in the text, to be skipped where the kernel has no children files. The "running" case is a race, so I would not try to provoke it through a live program.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <iterator>
 #include <poll.h>
@@ -138,19 +139,43 @@
     return why;
 }
 
-// The names of the calls a program may hang in, for the failure.
-std::string call_name(long call)
+// Descriptor `fd` of the task in `folder`: its number, the standard stream
+// of that number, and the file, pipe or terminal that /proc links it to.
+std::string descriptor_text(const std::string &folder, int fd)
+{
+    static const char *const streams[] = {
+        " (standard input)", " (standard output)", " (standard error)"};
+    const std::string number = std::to_string(fd);
+    std::string text = "descriptor " + number;
+    if (fd >= 0 && fd < 3)
+        text += streams[fd];
+    char target[256];
+    const ssize_t got =
+        readlink((folder + "/fd/" + number).c_str(), target, sizeof target);
+    if (got > 0)
+        text += ", " + std::string(target, static_cast<std::size_t>(got));
+    return text;
+}
+
+// The call that the sleeping task in `folder` is in, for the failure, from
+// `line`, its syscall file: the number, the name if it is one a program may
+// hang in, and the descriptor where that is the call's first argument.
+std::string call_text(const std::string &folder, const std::string &line)
 {
     struct Named {
         long call;
         const char *name;
+        bool on_descriptor = false;
     };
     static const Named names[] = {
-        {SYS_read, "read"},           {SYS_write, "write"},
-        {SYS_readv, "readv"},         {SYS_writev, "writev"},
+        {SYS_read, "read", true},     {SYS_write, "write", true},
+        {SYS_readv, "readv", true},   {SYS_writev, "writev", true},
+        {SYS_pread64, "pread64", true},
+        {SYS_pwrite64, "pwrite64", true},
+        {SYS_epoll_pwait, "epoll_pwait", true},
         {SYS_ppoll, "ppoll"},         {SYS_pselect6, "pselect6"},
         {SYS_futex, "futex"},         {SYS_clock_nanosleep, "clock_nanosleep"},
-        {SYS_wait4, "wait4"},         {SYS_epoll_pwait, "epoll_pwait"},
+        {SYS_wait4, "wait4"},         {SYS_waitid, "waitid"},
 #ifdef SYS_poll
         {SYS_poll, "poll"},
 #endif
@@ -164,11 +189,65 @@
         {SYS_pause, "pause"},
 #endif
     };
-    std::string text = "system call " + std::to_string(call);
+    // A task that woke since its state was read has "running" here, which
+    // is no number; one that sleeps outside any call has -1.
+    char *args = nullptr;
+    const long call = std::strtol(line.c_str(), &args, 10);
+    if (args == line.c_str())
+        return ", but awake again before its call could be read";
+    if (call < 0)
+        return ", in no system call";
+    std::string text = " in system call " + std::to_string(call);
     for (const Named &n : names)
-        if (n.call == call)
-            return text + " (" + n.name + ")";
+        if (n.call == call) {
+            text += std::string(" (") + n.name + ")";
+            if (n.on_descriptor)
+                text += " on " + descriptor_text(
+                                     folder, static_cast<int>(std::strtoul(
+                                                 args, nullptr, 16)));
+        }
     return text;
+}
+
+// Another task of the program: its folder in /proc, and what the failure
+// calls it.
+struct Task {
+    std::string folder;
+    std::string who;
+};
+
+// The most other tasks that one failure describes.
+constexpr std::size_t kMostTasks = 8;
+
+// Adds to `tasks` the threads of the process in `folder` but its first, and
+// the processes its threads started, with theirs in turn: a wrapper from
+// MERGESORT_RUN_UNDER may run the program as one of those. A kernel without
+// the children files gives the threads alone.
+void find_tasks(const std::string &folder, std::vector<Task> &tasks)
+{
+    DIR *dir = opendir((folder + "/task").c_str());
+    if (dir == nullptr)
+        return;
+    const std::string first = folder.substr(folder.rfind('/') + 1);
+    std::string children;
+    while (const dirent *entry = readdir(dir)) {
+        const std::string id = entry->d_name;
+        if (id[0] == '.')
+            continue;
+        const std::string thread = folder + "/task/" + id;
+        if (id != first)
+            tasks.push_back({thread, "its thread " + id});
+        // A space follows each pid: one without it was cut short.
+        std::string started;
+        if (read_text(thread + "/children", started))
+            children.append(started, 0, started.rfind(' ') + 1);
+    }
+    closedir(dir);
+    std::istringstream in(children);
+    for (std::string id; in >> id;) {
+        tasks.push_back({"/proc/" + id, "its process " + id});
+        find_tasks("/proc/" + id, tasks);
+    }
 }
 
 // The program's folder in /proc, or empty with `why` set: the pid that
@@ -373,36 +452,54 @@
     return unwatched_;
 }
 
-std::string Child::doing() const
+namespace {
+
+// What the task in `folder`, which the failure calls `who`, is doing.
+std::string task_doing(const std::string &folder, const std::string &who)
 {
     std::string stat;
-    if (proc().empty() || !read_text(proc_ + "/stat", stat))
-        return "what the program was doing cannot be seen: " +
-               (proc_.empty() ? unwatched_ : std::strerror(errno));
+    if (!read_text(folder + "/stat", stat))
+        return "what " + who +
+               " was doing cannot be seen: " + std::strerror(errno);
     const std::size_t after = stat.rfind(')');
     const char state = after + 2 < stat.size() ? stat[after + 2] : '?';
     std::string text;
     switch (state) {
     case 'R':
-        return "the program was on a CPU or ready for one (state R): "
-               "spinning";
+        return who + " was on a CPU or ready for one (state R): spinning";
     case 'Z':
-        return "the program had exited";
+        return who + " had exited";
     case 'S':
     case 'D':
-        text = std::string("the program was asleep (state ") + state + ")";
+        text = who + " was asleep (state " + state + ")";
         break;
     default:
-        return std::string("the program was in state ") + state;
+        return who + " was in state " + state;
     }
     std::string call;
-    if (!read_text(proc_ + "/syscall", call))
+    if (!read_text(folder + "/syscall", call))
         return text +
                ", in a call that cannot be seen: " + std::strerror(errno);
     std::string wchan;
-    read_text(proc_ + "/wchan", wchan);
-    return text + " in " + call_name(std::strtol(call.c_str(), nullptr, 10)) +
+    read_text(folder + "/wchan", wchan);
+    return text + call_text(folder, call) +
            (wchan.empty() || wchan == "0" ? "" : ", in the kernel's " + wchan);
+}
+
+} // namespace
+
+std::string Child::doing() const
+{
+    if (proc().empty())
+        return "what the program was doing cannot be seen: " + unwatched_;
+    std::string text = task_doing(proc_, "the program");
+    std::vector<Task> tasks;
+    find_tasks(proc_, tasks);
+    for (std::size_t i = 0; i < tasks.size() && i < kMostTasks; i++)
+        text += "; " + task_doing(tasks[i].folder, tasks[i].who);
+    if (tasks.size() > kMostTasks)
+        text += "; and " + std::to_string(tasks.size() - kMostTasks) + " more";
+    return text;
 }
 
 int Child::wait(Deadline &deadline)
